The tests that hand the game something that is not a file leave three gaps. A link is tried only to the zero device, not to a FIFO, which is the case that can block a start. After saved progress is set aside, the test calls the new save readable but checks only that it is a regular file, so a next start that sets progress aside again would go unnoticed. A refused recorded run belongs to the user, yet nothing checks that it survives the refusal. Please cover these for both the saved progress and the recorded run, as applies.

The table in kinds() has a plain FIFO and a link to /dev/zero. These differ in two ways at once: one is a direct path that blocks when it is opened for reading without a writer, and the other is a link to something that can be read without end. The combination of a link and a blocking target is absent. A start that handled a FIFO only when the path itself is one could pass both present entries and still hang on a link to a FIFO.

The text to expect for that third entry follows from the link to the zero device. There the program says "it is a character device, not a regular file", so it names what the link leads to and not the link. A link to a FIFO should therefore give "it is a FIFO, not a regular file", the same text as the plain FIFO. The target has to exist somewhere, so I make it beside the link as target.fifo. That name does not begin with "stats.data.damaged-", so it cannot be counted as set-aside progress.

The saved progress test has a comment that promises "a readable save in its place", but the check under it only asks whether stats.data is a regular file. An empty or garbled regular file satisfies that too. The simplest honest proof of readability is to let the game read the save, so I start it a second time on the same documents folder. I prefer this to parsing the save in the test, because that would tie the test to the stored format, and the format is not what is being tested here.

Take the plain FIFO as an example. Today the game runs once, one entry beginning with "stats.data.damaged-" is counted, stats.data is a regular file, and the test is done. Suppose the first run left a save that the game cannot load. The present checks still pass, while a second start would presumably set that save aside as well. With the second start in place, the count is taken again and must still be 1, so a result of 2 fails the test. The count is needed twice, so the loop moves into a small static helper in the fixture, next to linesWith.

For the second start I also require status 0, no line containing k.says, and a regular stats.data afterwards. I do not require that stats.data goes unmentioned altogether. An ordinary log line about loading the save could name it quite properly, and such a check would then fail for a reason that has nothing to do with this behaviour.

The recorded run is a different matter, because the user named that path and it is not the game's to move. The present test looks at the exit status and at what is written to standard error. If the program ended with status 2 but had renamed or deleted the FIFO on the way, those checks would not notice. I record the type of the path before the run and compare it afterwards. In the deleted case the type before is fifo and the type after is not_found, so the comparison fails.

For links, one type is not enough. symlink_status describes the link itself and status describes what it leads to, so I record both. With the link to a FIFO the expected pair is symlink and fifo, before and after. With the link to the zero device it is symlink and character. For the plain FIFO both calls give fifo, so the second comparison is redundant there but harmless. Neither call opens the path, so the test itself cannot block on a FIFO.

The cost is a few more child processes: one more kind in each test and a second start per kind for the saved progress. Each is a headless run of three frames or a refusal, and runChild kills a child that is still running after its 90-second default, so a hang still ends as a failure. The comment at the top of the file lists what is handed to the game and what is expected, so it has to mention the link to a FIFO, the clean next start and the untouched recorded run.

@@ -1,7 +1,9 @@
-// The game's executable handed things that are not files where it reads files: a FIFO or a link to
-// the zero device as the saved progress or as the recorded run. Each is said in one line and the
-// game goes on (or, for a recorded run the user named, ends with status 2); none blocks the start
-// or reads without end. The child is killed if it does not end, so a hang fails the test.
+// The game's executable handed things that are not files where it reads files: a FIFO, a link to a
+// FIFO or a link to the zero device, as the saved progress or as the recorded run. Each is said in
+// one line and the game goes on (or, for a recorded run the user named, ends with status 2); none
+// blocks the start or reads without end. Saved progress is set aside once, and the next start is an
+// ordinary one; a recorded run is left as it was. The child is killed if it does not end, so a hang
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +52,14 @@
         return n;
     }
 
+    // How many entries of the documents folder are saved progress that was set aside.
+    static int setAsideIn(const fs::path& docs) {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(docs))
+            n += e.path().filename().string().rfind("stats.data.damaged-", 0) == 0;
+        return n;
+    }
+
     fs::path zent;
     fs::path root;
 };
@@ -63,6 +73,13 @@
 std::vector<Kind> kinds() {
     return {
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "it is a FIFO, not a regular file"},
+        {"link to a FIFO",
+         [](const fs::path& p) {
+             const fs::path target = p.parent_path() / "target.fifo";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, p);
+         },
+         "it is a FIFO, not a regular file"},
         {"link to the zero device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "it is a character device, not a regular file"},
     };
@@ -81,10 +98,13 @@
         EXPECT_EQ(linesWith(result.stderrText, "stats.data"), 1) << result.stderrText;
         EXPECT_EQ(linesWith(result.stderrText, k.says), 1) << result.stderrText;
         // Set aside, and a readable save in its place.
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(docs))
-            aside += e.path().filename().string().rfind("stats.data.damaged-", 0) == 0;
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(setAsideIn(docs), 1);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(docs / "stats.data")));
+        // The next start reads that save: no complaint again, and nothing more set aside.
+        const ChildResult next = run(docs, {"--frames", "3"});
+        EXPECT_EQ(next.status, 0) << next.stderrText;
+        EXPECT_EQ(linesWith(next.stderrText, k.says), 0) << next.stderrText;
+        EXPECT_EQ(setAsideIn(docs), 1) << next.stderrText;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(docs / "stats.data")));
     }
 }
@@ -96,8 +116,13 @@
         fs::create_directories(docs);
         const fs::path replay = root / (std::string("run ") + k.name);
         k.make(replay);
+        const fs::file_type itself = fs::symlink_status(replay).type();
+        const fs::file_type leadsTo = fs::status(replay).type();
         const ChildResult result = run(docs, {"--level", "level01", "--replay", replay.string()});
         EXPECT_EQ(result.status, 2) << result.stderrText;
+        // It is the user's: refused, but neither moved nor replaced, nor is what a link leads to.
+        EXPECT_EQ(fs::symlink_status(replay).type(), itself);
+        EXPECT_EQ(fs::status(replay).type(), leadsTo);
         // Every line the program wrote, log lines too: the cause is said once, in its own line.
         std::vector<std::string> lines;
         std::istringstream in(result.stderrText);
